The program settings tests depend on the locale of whoever runs them. The brief window runs inherit the caller's locale, yet their stderr is compared with English phrases, so a developer with a Chinese system can see failures that have nothing to do with the program. The language test sets LANG, but a caller's LC_MESSAGES still outranks it. Make the window see only the locale that the test intends: English for the brief runs, and the row's LANG for the language test. Pin this with cases where the caller's own locale variables are set to Chinese.

runBriefly builds the window's environment from windowEnvironment(home) and changes only QT_QPA_PLATFORM, and only when a platform is passed. I know windowEnvironment as a helper that copies the system environment and then overrides HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM. It does not touch any locale variable. Whatever LANG, LC_ALL or LANGUAGE the developer's shell exports therefore reaches the window unchanged.

That matters because the window chooses its language from the locale. The language test expects Chinese or English text depending on LANG, so the program demonstrably follows it. runBriefly hands stderr back through err, and the tests that use it compare that text with fixed English phrases. If those messages are in the Chinese catalogue, which they probably are, such a comparison fails on a Chinese desktop although the program is behaving correctly.

The language test has a narrower form of the same fault. It inserts LANG and removes LC_ALL and LANGUAGE, and its comment claims that only LANG then speaks for the system locale. That claim is false. LC_MESSAGES is the category for message text, and it takes precedence over LANG when it is set. The other LC_ variables do the same for their own categories, and Qt consults several of them when it works out the system locale.

Two examples show the difference. Suppose the caller has LANG set to zh_CN.UTF-8 and nothing else. Today runBriefly passes zh_CN.UTF-8 on, and the window starts in Chinese. With the new environment LANG is C.UTF-8, which names no language, so the window falls back to English. Now suppose the caller has LC_MESSAGES set to de_DE.UTF-8 and a language row asks for zh_CN.UTF-8. Today the window receives both values, and the German one wins for messages, so the row can print English where Chinese is expected. With the new environment LC_MESSAGES is gone and zh_CN.UTF-8 is the only value left.

Both faults come from the same missing step, so I want one function that takes the wanted LANG and the home and returns a complete environment. I call it environmentIn. It starts from windowEnvironment, removes every variable whose name begins with LC_, removes LANGUAGE, and sets LANG. runBriefly and the language test both use it, so the two cannot drift apart in what they strip.

I could instead add LC_MESSAGES to the two names that the language test already removes. That would cover message text, but it leaves the system locale open to the remaining categories, such as LC_NUMERIC. Matching the prefix is as short as a list of names and does not depend on my remembering all of them. The loop runs over a copy of the keys, because removing entries while walking the environment itself would be fragile.

Another option is to pass --lang en in each brief run. I reject that because it changes the arguments under test, and a run that is meant to have no arguments would no longer have none. Seeding a language in the settings file has a similar drawback, since these tests are about what that file holds. The environment is the one input that none of the brief runs is trying to examine.

Changing windowEnvironment itself is also conceivable, but it is a shared helper, and other tests may rely on it as it is. The need comes from the assertions in this file, so the fix belongs beside them. The platform override in runBriefly still comes after the environment is built, so a caller that passes an offscreen configuration gets it exactly as before.

For the English runs I choose C.UTF-8 rather than plain C. Qt depends on a UTF-8 locale and prints a warning when it finds another encoding, and I do not want extra noise on a stream that the tests inspect. It also avoids claiming a particular country, as en_US.UTF-8 would. The language table gets a row for this locale that expects the English help text, so the assumption behind runBriefly is itself checked.

The main regression test has to make the caller hostile, because on an English machine the old code and the new code look the same. Each row sets one variable in the test process, namely LANG, LC_ALL, LC_MESSAGES or LANGUAGE, to a Chinese value. The body then starts the window twice. The first run goes through runBriefly with seventeen devices and expects exit code 2 and the phrase "at most 16 devices" on stderr. The second asks for --help through environmentIn and expects the English sentence about the virtual meter.

The help run is there because its text is known to change with the locale, so it is the sharper probe of the two. The usage error covers the path through runBriefly, which the help run does not take. Seventeen devices is also a cheap case, since the window ends by itself and does not have to be stopped by SIGTERM.

Setting variables in the test process needs care, since a failed QCOMPARE or QVERIFY2 returns from the function early. A qScopeGuard puts the old value back on every path, and it unsets the variable if it was not set before, because an empty value and an absent one are not the same thing. This requires the QScopeGuard header, which belongs to Qt Core like most of the headers already included here. Otherwise the language test keeps its way of starting the program: it still appends --help to the row's arguments.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,18 +15,37 @@
 // The KORVANE_WINDOW macro names the program that every test here starts as a separate process.
 const QString kWindow = QStringLiteral(KORVANE_WINDOW);
 
+// The locale of the runs whose messages are compared with English text; it names no language.
+const QString kEnglishLocale = QStringLiteral("C.UTF-8");
+
+// The window's environment with LANG as the only word on the locale. The LC_ variables and
+// LANGUAGE outrank LANG, so one that the caller has set would decide in its place.
+QProcessEnvironment environmentIn(const QString& lang, const QString& home)
+{
+    QProcessEnvironment env = korvane::testing::windowEnvironment(home);
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LANG"), lang);
+    return env;
+}
+
 // How a brief run ended: kRanUntilStopped when the window ran until SIGTERM and then ended
 // cleanly at once, else the exit code it ended with by itself; -1 for a crash or a hang.
 constexpr int kRanUntilStopped = 1000;
 
-// Runs the window for a moment with a home of its own; what it printed on stderr goes to *err.
+// Runs the window for a moment with a home of its own and in English, whatever the caller's
+// locale is; what it printed on stderr goes to *err.
 int runBriefly(const QString& home, const QStringList& args, const QString& platform = {},
                QString* err = nullptr)
 {
     QProcess window;
     // An empty platform leaves QT_QPA_PLATFORM as windowEnvironment sets it; a non-empty one
     // overrides it for this run only.
-    QProcessEnvironment env = korvane::testing::windowEnvironment(home);
+    QProcessEnvironment env = environmentIn(kEnglishLocale, home);
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     window.setProcessEnvironment(env);
@@ -135,6 +155,9 @@
                                         << "" << QStringList{} << 0 << english;
         QTest::newRow("a language without a catalogue") << "de_DE.UTF-8"
                                                         << "" << QStringList{} << 0 << english;
+        // runBriefly relies on this one to get English messages.
+        QTest::newRow("a locale that names no language")
+            << kEnglishLocale << "" << QStringList{} << 0 << english;
         QTest::newRow("chosen in Help") << "C"
                                         << "zh_CN" << QStringList{} << 0 << chinese;
         QTest::newRow("--lang over the system")
@@ -160,12 +183,8 @@
                 .setValue("language", chosenInHelp);
         }
         QProcess window;
-        QProcessEnvironment env = korvane::testing::windowEnvironment(home.path());
-        env.insert(QStringLiteral("LANG"), lang);
-        // LC_ALL and LANGUAGE are removed so that only LANG speaks for the system locale.
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LANGUAGE"));
-        window.setProcessEnvironment(env);
+        // Only the row's LANG speaks for the system locale.
+        window.setProcessEnvironment(environmentIn(lang, home.path()));
         // Appending --help makes the window print and exit instead of running. The << changes only
         // this row's fetched copy of args.
         window.start(kWindow, args << QStringLiteral("--help"));
@@ -176,6 +195,50 @@
         const QString output =
             QString::fromUtf8(window.readAllStandardOutput() + window.readAllStandardError());
         QVERIFY2(output.contains(says), qPrintable(output));
+    }
+
+    // Each row sets one locale variable of this process, the window's caller, to Chinese. The
+    // window must still speak English when the test asks for it.
+    void theCallersLocaleDoesNotReachTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("zh_CN.UTF-8");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("zh_CN.UTF-8");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("zh_CN.UTF-8");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("zh_CN");
+    }
+    void theCallersLocaleDoesNotReachTheWindow()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        // A failed check returns early, so the guard puts the variable back on every path.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), value));
+
+        QTemporaryDir home;
+        QStringList seventeen;
+        for (int n = 0; n < 17; ++n)
+            seventeen << QStringLiteral("/dev/ttyUSB%1").arg(n);
+        QString err;
+        QCOMPARE(runBriefly(home.path(), {"--ports", seventeen.join(u',')}, {}, &err), 2);
+        QVERIFY2(err.contains("at most 16 devices"), qPrintable(err));
+
+        // The help text is known to change with the locale.
+        QProcess window;
+        window.setProcessEnvironment(environmentIn(kEnglishLocale, home.path()));
+        window.start(kWindow, QStringList{"--help"});
+        QVERIFY(window.waitForFinished(10000));
+        const QString output =
+            QString::fromUtf8(window.readAllStandardOutput() + window.readAllStandardError());
+        QVERIFY2(output.contains("Start a virtual meter"), qPrintable(output));
     }
 
     // Publishing is switched on in the settings, yet a SIGTERM run must still end with code 0 at
